FurnishMatchPanels wires the HUD's buttons to the match manager through a run of near-identical statements. Most of them repeat the same presence check, and several wrap a single GameManager call in a lambda of its own. The peek arrows and the health bar repeat a similar check to pass their images on. The repetition hides which control does what and makes a slip easy when a control is added. Please simplify these bindings so that each reads as a control and its action. Behaviour must stay the same, including for controls the HUD does not have.

The binding part of FurnishMatchPanels has eight one-line statements of the same shape. Each takes a raw pointer out of a Hud reference, tests it, and then calls either SendsCommand or OnPress. The four SendsCommand lines differ only in the Hud field and the command name. The four OnPress lines differ only in the field and in which GameManager method the lambda calls. Further down, two lines for the peek arrows and one for the health bar also test a pointer, then store the object's sv::Image in a reference. What matters on each line is the pair of control and action, and it sits behind the same scaffolding every time.

The null check is the part that must survive, because a Hud field is a reference that can be empty, and SendsCommand and OnPress both take the object by reference. I therefore move the check into small local helpers instead of dropping it. BindCommand takes the control pointer and a command name, BindPress takes the pointer and an action, and TakeImage takes a source pointer and the image reference to fill. They go in the anonymous namespace next to HasDescendant, since they only serve this wiring.

The four lambdas that forward to throwGernade, UseMedKit, PeekLeft and PeekRight are unnecessary. OnPress accepts a std::function<void(GameManager&)>, and such a function can hold a pointer to a member function that takes no arguments; calling it with a GameManager& invokes that method on the object. All four methods are public, return void and have no overloads, so &GameManager::PeekLeft converts without a cast. BindPress takes the std::function by const reference and passes it on. Because this code now names std::function itself, I include <functional> directly.

I consider a table of controls and commands with a loop over it, but it would cover only the four SendsCommand cases neatly. The direct calls would need a second table or a variant entry, which is more machinery than eight lines deserve. Plain helper calls keep the order of the bindings obvious and let a new control be added as one line. I also leave the crouch block alone: its single check already covers both the press handler and the CrouhBtn image, and splitting it into two helper calls would test the same pointer twice.

TakeImage needs care, because an empty control and a control without an image are different cases. Today, if hud.peekRight is empty, gm.rightPeekArrow is not assigned and keeps whatever it held. If the object exists but has no sv::Image, Get returns nullptr and the reference becomes empty. A helper that returned an image pointer for the caller to assign would merge the two cases and clear the reference in both. Passing the destination by reference and assigning only when the source exists keeps them apart. The loop that sets peekArrowNormal still runs after both arrows are handled, and still skips an empty one.

Two inputs show the equivalence. With hud.pauseBtn set, the present line calls SendsCommand with that object and "Pause", and BindCommand makes the same call. With hud.grenadeBtn empty, the present line does nothing; under the new code a std::function is built from &GameManager::throwGernade, BindPress sees the null pointer, and no handler is attached. When hud.medkitBtn is set, a press reaches UseMedKit on the manager that OnPress supplies, as it does through the lambda now.

Nothing changes for BattleScene.cpp, which still calls FurnishMatchPanels(hud, gm). A test should press each of the eight controls and check that the matching command or method takes effect, because a mistaken pairing is the likeliest error in this kind of tidying. It should also run the wiring with some Hud fields empty, and check that nothing fails and that an arrow reference set beforehand is kept when its control is missing. The health bar deserves the same check: HealthBar gets the image when hud.healthBar is set and stays untouched otherwise.

@@ -9,6 +9,7 @@
 #include "platform/ui/Control.hpp"
 #include "platform/ui/Graphic.hpp"
 
+#include <functional>
 #include <string_view>
 
 namespace content::battle {
@@ -18,6 +19,21 @@
     for (const sv::Transform* c : t.children())
         if (c->object().name() == name || HasDescendant(*c, name)) return true;
     return false;
+}
+
+// A press of the control sends the command; a control the HUD does not have is skipped.
+void BindCommand(sv::SceneObject* control, const char* command) {
+    if (control) SendsCommand(*control, command);
+}
+
+// The same for a control that acts on the match manager directly.
+void BindPress(sv::SceneObject* control, const std::function<void(GameManager&)>& action) {
+    if (control) OnPress(*control, action);
+}
+
+// Points image at the source's picture; without a source it keeps what it had.
+void TakeImage(sv::SceneObject* source, sv::Ref<sv::Image>& image) {
+    if (source) image = source->Get<sv::Image>();
 }
 }  // namespace
 
@@ -34,14 +50,14 @@
         auto& close = MakeButton(guns->transform(), "CloseGuns", "BACK", {0.5f, 0}, {0, 60}, {220, 64});
         SendsCommand(close, "CloseGuns");
     }
-    if (auto* b = hud.pauseBtn.get()) SendsCommand(*b, "Pause");
-    if (auto* b = hud.aimAssistBtn.get()) SendsCommand(*b, "AimAssistGamePlay");
-    if (auto* b = hud.autoShootBtn.get()) SendsCommand(*b, "AutoShootGamePlay");
-    if (auto* b = hud.selectGun.get()) SendsCommand(*b, "SelectGun");
-    if (auto* b = hud.grenadeBtn.get()) OnPress(*b, [](GameManager& m) { m.throwGernade(); });
-    if (auto* b = hud.medkitBtn.get()) OnPress(*b, [](GameManager& m) { m.UseMedKit(); });
-    if (auto* b = hud.peekLeft.get()) OnPress(*b, [](GameManager& m) { m.PeekLeft(); });
-    if (auto* b = hud.peekRight.get()) OnPress(*b, [](GameManager& m) { m.PeekRight(); });
+    BindCommand(hud.pauseBtn.get(), "Pause");
+    BindCommand(hud.aimAssistBtn.get(), "AimAssistGamePlay");
+    BindCommand(hud.autoShootBtn.get(), "AutoShootGamePlay");
+    BindCommand(hud.selectGun.get(), "SelectGun");
+    BindPress(hud.grenadeBtn.get(), &GameManager::throwGernade);
+    BindPress(hud.medkitBtn.get(), &GameManager::UseMedKit);
+    BindPress(hud.peekLeft.get(), &GameManager::PeekLeft);
+    BindPress(hud.peekRight.get(), &GameManager::PeekRight);
     if (auto* b = hud.crouch.get()) {
         // The button toggles the kit's crouch; the kit's hook then sets the indicator.
         OnPress(*b, [](GameManager& m) {
@@ -50,15 +66,15 @@
         });
         gm.CrouhBtn = b->Get<sv::Image>();
     }
-    if (auto* a = hud.peekLeft.get()) gm.leftPeekArrow = a->Get<sv::Image>();
-    if (auto* a = hud.peekRight.get()) gm.rightPeekArrow = a->Get<sv::Image>();
+    TakeImage(hud.peekLeft.get(), gm.leftPeekArrow);
+    TakeImage(hud.peekRight.get(), gm.rightPeekArrow);
     for (auto* arrow : {gm.leftPeekArrow.get(), gm.rightPeekArrow.get()})
         if (arrow) arrow->color = gm.peekArrowNormal;
 
     if (auto* hm = hud.canvas ? hud.canvas->Get<HUDManager>() : nullptr) {
         hm->clipCount = hud.clip;
         hm->weaponName = hud.weaponName;
-        if (auto* bar = hud.healthBar.get()) hm->HealthBar = bar->Get<sv::Image>();
+        TakeImage(hud.healthBar.get(), hm->HealthBar);
     }
 }
 
